Several thread, mutex and event tests can pass without reaching the situation they are named for. A check that a thread is still blocked also succeeds when that thread has not been scheduled yet. The scoped lock test never shows that the lock was held, a refused restart is only tried at an arbitrary moment, and a failed reading of the process size counts as a small one. Make these tests establish their situation first and fail when it does not arise, so that a regression in the primitives is not hidden by timing. Existing expectations must stay.

The weak point in these tests is the negative check. In `RecursiveLockNeedsAsManyUnlocks` the main thread locks `m` twice, starts `other`, unlocks once, sleeps 20 ms and expects `got` to be false. That is meant to show that `other` is blocked in `m.lock()`. What it really shows is that `other` has not set `got` yet, which is equally true if the scheduler has not run `other` at all.

Take a concrete case with a broken `Mutex` whose first `unlock()` releases it completely. If `other` first gets the processor 25 ms after the main thread's sleep begins, `got` is still false at the check, the second `unlock()` goes by, `other` locks and sets `got`, and the test passes. The bug is there and the test reports nothing. On a loaded build machine a delay of that length is plausible.

The cause is that nothing tells the main thread that `other` has come to its blocking call. A longer sleep would make the false pass rarer without removing the dependence on scheduling, and every run would pay for it. I prefer that the thread counts itself in an atomic, `reached`, immediately before it blocks, and counts itself in `passed` once it gets through. The main thread waits for `reached` and only then starts the 20 ms.

With the same broken mutex and the same late start, the new lines behave differently. The first check runs while `m` is held twice. It waits until `reached` is 1, for at most five seconds, and finds `passed` at 0 after 20 ms. Then the first `unlock()` frees the broken mutex, `other` normally gets through within the next 20 ms, `passed` becomes 1, and the second check fails as it should. With a correct mutex both checks see `passed` at 0, and it is 1 after the join.

A small window remains between `reached++` and the blocking call, because a thread can be preempted exactly there. Closing it would mean asking the kernel for the thread's state, which is too much machinery for these tests. The 20 ms now only has to cover those few instructions, not the creation and first scheduling of a thread, so I accept the window.

The wait for a condition needs a limit, otherwise a thread that never arrives turns a failure into a hang. `eventually` polls with a yield and gives up after five seconds, returning false. `all_blocked` builds on it and also returns false when the expected number of threads does not arrive, so a missing thread fails the check and does not satisfy it. Five seconds costs nothing in a passing run, because the loop returns as soon as the condition holds.

These checks have to be `EXPECT_TRUE` wherever a `std::thread` is still joinable. A fatal `ASSERT_TRUE` would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test binary. With `EXPECT_TRUE` the test goes on to unlock or set, joins, and reports an ordinary failure. In the tests that use `CountingThread` a fatal check is safe, since its destructor requests the stop and joins.

`ScopedLockReleasesWhenExceptionPasses` has a different hole. It throws inside the scope and then lets another thread take the mutex, but a `ScopedLock` that never locked anything would pass just as well. I start the other thread inside the `try` block while the scope is alive, require that it is blocked, and throw after that. Its progress then comes from the exception leaving the scope, and `passed` is 1 after the join. The `std::thread` object has to be declared before the `try` so that it outlives the block.

The event test has the same problem twice. Threads `a` and `b` are started and `e.set()` follows at once, so both may call `e.wait()` when the event is already set, and the test then says nothing about releasing waiting threads. Requiring both to be blocked first also pins the documented starting state, which is not set. Later, thread `c` is supposed to block after `e.reset()`, but `woke` is false after 20 ms even if `c` has not started. All three threads do the same thing, so one lambda serves them, and the counters go back to 0 before `c` starts, when `a` and `b` are already joined.

`StartBeforeJoinIsRefused` calls `start()` a second time immediately after the first. Whether the body has begun by then is chance. The contract of `start()` is that it returns false while a thread started by the object has not been joined, and that includes a thread whose body has finished. I therefore test two definite moments: once `runs` is 1 and the body is held in its loop, and again once the body has left that loop. For the second moment `CountingThread` sets a flag, `ended`, as the last statement of `run()`.

That second attempt needs one precaution. If `start()` wrongly accepted it, it would probably clear the stop request, and a new body with `hold` still true would spin until the join hung. Setting `hold` to false first lets such a body finish, so the mistake appears as a failed expectation and a `runs` count of 2.

`StartClearsStopRequest` looks at the flag only from the creator's side. If `start()` cleared it after creating the thread, the body could see the old request and leave its loop at once, while the creator's check would still read false. `run()` now records `stop_requested()` in `stop_at_entry` before it increments `runs`, so once `runs` is 1 the recorded value is final. The class comments say the flag only ever goes from false to true while the body runs, so the recorded value must be false. The test has to wait for `runs` before its own later `request_stop()`, or the body could rightly record true.

The address space check has no thread timing in it but has the same kind of false pass. `vm_size_kib()` gives -1 when it cannot read the size, and the present line subtracts `before` from the result directly. If `before` is 200000 and the second reading fails, the difference is -200001, which is below 131072, so the test passes without having measured anything. I keep the reading in `after`, require it to be positive, and then apply the same bound of 128 * 1024. For a successful reading of 230000 the difference is 30000 in both versions and the test passes either way.

The bounds, the 20 ms settling time and the final expectations stay, although `got` and `woke` become counts that must equal 1. The new helpers use `std::chrono` clocks directly, so I include `<chrono>` explicitly. None of this asks more of `Thread`, `Mutex` or `Event` than their headers already promise, so the tests should pass with the present implementation, at the cost of a few more 20 ms waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,12 +22,35 @@
     join();
   }
   void run() override {
+    stop_at_entry = stop_requested();
     runs.fetch_add(1);
     while (hold.load() && !stop_requested()) std::this_thread::yield();
+    ended = true;
   }
   std::atomic<int> runs{0};
   std::atomic<bool> hold{false};
+  std::atomic<bool> stop_at_entry{false};  // written before `runs` counts the run
+  std::atomic<bool> ended{false};          // the last thing the body does
 };
+
+// Yields until `ready()` holds, for at most five seconds; returns whether it came to hold.
+template <class Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Each thread counts itself in `reached` just before its blocking call and in `passed` after it.
+// True if `threads` threads come to the call and none gets past it in the 20 ms that follow.
+bool all_blocked(const std::atomic<int>& reached, const std::atomic<int>& passed, int threads) {
+  if (!eventually([&] { return reached.load() == threads; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return passed.load() == 0;
+}
 
 TEST(Thread, StartRunsBodyAndJoinReleases) {
   CountingThread t;
@@ -46,9 +70,13 @@
   CountingThread t;
   t.hold = true;
   ASSERT_TRUE(t.start());
-  EXPECT_FALSE(t.start());
+  ASSERT_TRUE(eventually([&] { return t.runs.load() == 1; }));
+  EXPECT_FALSE(t.start());  // the body is running
   t.request_stop();
   EXPECT_TRUE(t.stop_requested());
+  ASSERT_TRUE(eventually([&] { return t.ended.load(); }));
+  t.hold = false;           // a body started in error must not hang the join
+  EXPECT_FALSE(t.start());  // the body is done, but not joined
   t.join();
   EXPECT_EQ(t.runs.load(), 1);
 }
@@ -59,6 +87,8 @@
   t.hold = true;
   ASSERT_TRUE(t.start());
   EXPECT_FALSE(t.stop_requested());
+  ASSERT_TRUE(eventually([&] { return t.runs.load() == 1; }));
+  EXPECT_FALSE(t.stop_at_entry.load());  // cleared before the body could see it
   t.request_stop();
   t.join();
 }
@@ -136,50 +166,64 @@
     while (!t->done) std::this_thread::yield();
     t.reset();
   }
+  const long after = vm_size_kib();
+  ASSERT_GT(after, 0);  // -1, a failed reading, would satisfy the bound below
   // Room for the stacks the C library keeps for reuse and for the last threads still ending.
-  EXPECT_LT(vm_size_kib() - before, 128 * 1024);
+  EXPECT_LT(after - before, 128 * 1024);
 }
 
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocks) {
   Mutex m;
   m.lock();
   m.lock();
-  std::atomic<bool> got{false};
+  std::atomic<int> reached{0};
+  std::atomic<int> passed{0};
   std::thread other([&] {
+    reached++;
     m.lock();
-    got = true;
+    passed++;
     m.unlock();
   });
+  EXPECT_TRUE(all_blocked(reached, passed, 1));  // held twice
   m.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(got.load());  // still held once
+  EXPECT_TRUE(all_blocked(reached, passed, 1));  // still held once
   m.unlock();
   other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(passed.load(), 1);
 }
 
 TEST(Mutex, ScopedLockReleasesWhenExceptionPasses) {
   Mutex m;
+  std::atomic<int> reached{0};
+  std::atomic<int> passed{0};
+  std::thread other;  // outlives the scope that holds the mutex
   try {
     ScopedLock lock(m);
+    other = std::thread([&] {
+      reached++;
+      ScopedLock other_lock(m);
+      passed++;
+    });
+    EXPECT_TRUE(all_blocked(reached, passed, 1));  // the scope holds the mutex
     throw 1;
   } catch (int) {
   }
-  std::thread other([&] { ScopedLock lock(m); });
   other.join();
+  EXPECT_EQ(passed.load(), 1);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event e;
+  std::atomic<int> reached{0};
   std::atomic<int> passed{0};
-  std::thread a([&] {
+  const auto wait_once = [&] {
+    reached++;
     e.wait();
     passed++;
-  });
-  std::thread b([&] {
-    e.wait();
-    passed++;
-  });
+  };
+  std::thread a(wait_once);
+  std::thread b(wait_once);
+  EXPECT_TRUE(all_blocked(reached, passed, 2));  // an event starts not set
   e.set();
   a.join();
   b.join();
@@ -187,16 +231,13 @@
   e.wait();  // still set
   e.wait();
   e.reset();
-  std::atomic<bool> woke{false};
-  std::thread c([&] {
-    e.wait();
-    woke = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke.load());
+  reached = 0;
+  passed = 0;
+  std::thread c(wait_once);
+  EXPECT_TRUE(all_blocked(reached, passed, 1));  // the reset makes a wait block again
   e.set();
   c.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(passed.load(), 1);
 }
 
 }  // namespace
